When `RunTpm2Eventlog` cannot complete a run, its report does not say why. If the temporary file cannot be created or fully written, or the pipe to the tool cannot be opened, `Parsed` is false and `Output` is empty. If the tool runs but ends badly, `Output` holds only what the tool printed, without its exit status or signal. The report should name the failed step with the system's reason or the byte counts, and say how an unsuccessful tool ended. Otherwise a full disk looks like a rejected log. Reports of successful runs must stay as they are.

`RunTpm2Eventlog` starts with a report whose `Parsed` is false and whose `Output` is empty, and several different failures return it in exactly that state. A failed `mkstemp` returns it at once, and a failed or short `write` returns it after closing and unlinking the file. A null pipe from `popen` skips the block that fills `Output` and sets `Parsed`. A reader of the report cannot tell these three apart, nor can they tell them from a tool that exited with an error and printed nothing.

The fourth gap is the result of `pclose`. The present line compares it with 0 and discards the value, so exit status 1, exit status 127 from a shell that cannot find the tool, and death by a signal all become the same false. boot-sim's report code calls this function after checking that the tool is installed, and there a false `Parsed` probably reads as the tool rejecting the log. A full `/tmp` would then send someone looking for a fault in the log itself.

I put the explanation into `Output`, because it is the only text field of the report and is already empty or incomplete in these cases. A separate error field would be tidier, but `Tpm2EventlogReport` is declared in the header, and this need does not justify changing the interface. Printing to stderr from here would separate the reason from the report it belongs to, and a caller could not include it in its own text.

Suppose `/tmp` does not permit new files, so that `mkstemp` returns -1 with `EACCES`. Today the caller gets `Parsed` false and `Output` "". With the change `Parsed` is still false, and `Output` is "cannot create a temporary file for the log: " followed by the system's text, typically "Permission denied". For a log of 40000 bytes of which `write` accepts 4096, today's `Output` is again empty. The new one reads "wrote only 4096 of the log's 40000 bytes to a temporary file". A short write does not set `errno`, so the two write failures need different wording: the system's reason applies only when `write` returns a negative value.

The lifetime of `errno` is the detail that is easiest to get wrong. `close` and `unlink` may both overwrite it, so the text for a failed write has to be built before that cleanup. After `pclose` I copy `errno` before touching `Output`, because appending to a string may allocate. The small helper that formats the reason takes a `const char*` rather than a `std::string`, so no string is built while its arguments are being evaluated.

For a tool that ran, I keep everything it printed and append one final line. If the tool exits with status 1 after printing "ERROR: bad log" without a newline, `Output` today is just that text. Afterwards it is the same text, a newline, and "tpm2_eventlog exited with status 1". The newline is inserted only when the output is non-empty and does not already end with one, so the addition never runs into a partial line. A signal gets its own wording. However, a shell that stays between us and the tool may report a signal as an exit status above 128, and I pass that number on as it stands. `pclose` itself can also return -1, in which case there is no status to decode and the system's reason is given instead.

The listing is read from `Output` after this point, so the extra line must not look like part of it. The line neither starts with "- EventNum:" nor equals "pcrs:", and it has neither the form of a bank header nor that of a "0x" value line. It should therefore pass through the reading unnoticed, though I still want to check that against the loop. With status 0 nothing is appended, so a successful run yields the same `Output` as before.

A test can place a stub `tpm2_eventlog` first on the `PATH`. One stub that prints a partial line and exits with 1 should pin down the inserted newline, the final line and a false `Parsed`. Another that prints a small listing and exits with 0 should give back an `Output` identical to what it printed. The file and pipe failures are harder to provoke portably, so I would leave those to review.

@@ -8,9 +8,11 @@
  */
 #include "sim/eventlog/event_log_replay.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,17 @@
 }
 
 std::string At(size_t offset, const std::string& what) { return "at offset " + std::to_string(offset) + ": " + what; }
+
+// The step that failed and the system's reason. What is a plain pointer, so that a caller can pass
+// errno beside it without a string being built first.
+std::string SystemError(const char* What, int Error) { return std::string(What) + ": " + std::strerror(Error); }
+
+// How an unsuccessful tpm2_eventlog ended: Status is what pclose returned, Error is errno after it.
+std::string ExitText(int Status, int Error) {
+  if (Status == -1) return SystemError("cannot read the exit status of tpm2_eventlog", Error);
+  if (WIFSIGNALED(Status)) return "tpm2_eventlog was ended by signal " + std::to_string(WTERMSIG(Status));
+  return "tpm2_eventlog exited with status " + std::to_string(WEXITSTATUS(Status));
+}
 
 // "0x" plus four hex digits plus the NUL takes 7 of the 8 bytes.
 std::string AlgorithmText(uint16_t Algorithm) {
@@ -345,9 +358,20 @@
   char path[] = "/tmp/eventlog-XXXXXX";
   const int fd = mkstemp(path);
   Tpm2EventlogReport report{false, "", 0, {}};
-  if (fd < 0) return report;
+  if (fd < 0) {
+    report.Output = SystemError("cannot create a temporary file for the log", errno);
+    return report;
+  }
   // The whole log must go out in one write; a short write counts as failure and removes the file.
-  if (write(fd, Log.data(), Log.size()) != static_cast<ssize_t>(Log.size())) {
+  const ssize_t written = write(fd, Log.data(), Log.size());
+  if (written != static_cast<ssize_t>(Log.size())) {
+    // Described before the clean-up, which may change errno; a short write does not set it.
+    if (written < 0) {
+      report.Output = SystemError("cannot write the log to a temporary file", errno);
+    } else {
+      report.Output = "wrote only " + std::to_string(written) + " of the log's " + std::to_string(Log.size()) +
+                      " bytes to a temporary file";
+    }
     close(fd);
     unlink(path);
     return report;
@@ -360,7 +384,16 @@
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) report.Output.append(buffer, n);
-    report.Parsed = pclose(pipe) == 0;
+    const int status = pclose(pipe);
+    const int error = errno;
+    report.Parsed = status == 0;
+    // An unsuccessful end is told on a line of its own after whatever the tool printed.
+    if (!report.Parsed) {
+      if (!report.Output.empty() && report.Output.back() != '\n') report.Output += '\n';
+      report.Output += ExitText(status, error);
+    }
+  } else {
+    report.Output = SystemError("cannot open a pipe to tpm2_eventlog", errno);
   }
   unlink(path);
 
